When the vendor's AppPath registry value is of type REG_EXPAND_SZ and holds environment variables such as %ProgramFiles%, PubconfigPath uses their names as literal folder names. The shared pubconfig.ini is then not found, and the proxy settings silently take their defaults. Such a value should lead to the folder that the vendor's 32-bit product means, in our 64-bit build too, and a missing Config folder should be created there. If the resolved path is too long, fall back to the program folder, as for an over-long AppPath today. Plain REG_SZ values must keep their text exactly.

PubconfigPath asks ReadRegistryText for AppPath and uses whatever text comes back as the application folder. ReadRegistryText accepts both REG_SZ and REG_EXPAND_SZ, but it returns the second kind unexpanded and does not report which type it found. Nothing between that call and AppendPath replaces the variables, so their names go into the path as ordinary characters.

Take a REG_EXPAND_SZ value of %ProgramFiles%\App. Today folder becomes %ProgramFiles%\App\Config, and the function returns %ProgramFiles%\App\Config\pubconfig.ini. That is a relative path whose first component is literally called %ProgramFiles%. The profile functions do not expand variables in a file name either, so the file is treated as missing. ReadPubconfigProxy then yields default settings, and the plug-in reports use the system's proxy configuration instead of the one that was set up.

The folder creation does not help in this case. StripToRoot returns false for a path without a root and leaves it unchanged, so root in CreateMissingLevels stays equal to the whole folder, which is 25 characters in this example. Levels no longer than the root are skipped, so no level is created. That is a reasonable outcome for a path that cannot be placed, and I want to keep it for a variable that is not defined. The comment there speaks only of a real root, so I will have it mention this case as well.

The registry type has to decide whether to expand. Expanding every AppPath would be shorter, but a REG_SZ value is by definition literal text, and a folder name may legally contain percent signs. If a REG_SZ value is C:\%TEMP%\App, it must go on meaning exactly that. Since ReadRegistryText hides the type, I query it separately with RegQueryValueExW, using the same key and the same registry view. RegGetValueW could combine the steps, but this code still handles systems older than Vista, where that function is not generally available.

The 64-bit build needs extra care. AppPath lives in the 32-bit registry view because the vendor's product is 32-bit. When that product expands %ProgramFiles% on 64-bit Windows, it gets the (x86) folder, while a 64-bit process that expands the same text gets the other one. A plain ExpandEnvironmentStringsW call would therefore give a valid path to the wrong place, and CreateMissingLevels might even create a stray Config folder there. This would be harder to notice than the present failure.

So the 64-bit build first turns a leading %ProgramFiles% into %ProgramFiles(x86)%, and a leading %CommonProgramFiles% into %CommonProgramFiles(x86)%. Both names get the same suffix just before their closing percent sign, so one small loop covers them. The comparison ignores case, as Windows does for variable names, and it includes the closing percent sign, so a value that already says %ProgramFiles(x86)% does not match and is not altered. I look only at the start of the text, because a program folder variable holds a full path and makes sense nowhere else. In the 32-bit build the step compiles to nothing, because the variables already have the right meaning there.

With this, %ProgramFiles%\App on a typical 64-bit system leads to C:\Program Files (x86)\App\Config\pubconfig.ini in both builds. The path now has a drive root, so missing levels below C:\ can be created as they are for any other absolute AppPath. A caller will notice that the Config folder can now appear where previously nothing was created, which is what PubconfigPath promises for the application path.

The length needs a rule, because a short value can expand to a long one. Today an AppPath that does not fit in 260 characters, including the terminating NUL, makes PubconfigPath use the program folder. I apply the same limit to the expanded text. ExpandEnvironmentStringsW returns the required size including the NUL, so a result of 260 still fits and 261 does not. It returns 0 on failure, and that case falls back in the same way. A buffer that grows would accept longer results, but then the limit would depend on how the path was written.

An undefined variable is not a failure for ExpandEnvironmentStringsW, which leaves the name in the text. A value such as %NoSuchName%\App thus gives the same path as now, creates nothing and leads to default settings. If the type query fails, I treat the text as literal, which is also the present behaviour. A REG_EXPAND_SZ value without any percent sign expands to itself.

I gather the choice of folder in one helper above PubconfigPath, since there are now several ways to end up at the program folder and they should share one explanation. The value name and the 260 limit are each needed more than once, so they become constants. PubconfigPath keeps its signature and only asks for the folder before appending Config. The plug-in sender goes through ReadPubconfigProxy and needs no change.

A test should write AppPath as REG_EXPAND_SZ with a variable that it sets itself to a temporary folder, then check the returned path and that Config exists there. The same text stored as REG_SZ should come back literally. An undefined variable should stay in the path, and a variable whose value pushes the result past the limit should give the program folder. A 64-bit run should also check that %ProgramFiles% in any letter case leads to the (x86) folder, although that test probably has to avoid leaving a new folder behind.

@@ -1,7 +1,8 @@
 /*
  * Finds pubconfig.ini and reads its Proxy section. PubconfigPath takes the application path from
- * the registry or else the program folder, and on every call creates any missing levels of its
- * Config subfolder. On pre-Vista systems it opens that folder to Users when it had to create it.
+ * the registry, with the environment variables of a REG_EXPAND_SZ value replaced, or else the
+ * program folder, and on every call creates any missing levels of its Config subfolder. On
+ * pre-Vista systems it opens that folder to Users when it had to create it.
  * ReadPubconfigProxy wraps the file in a CIniSection, and ReadProxySettings reads it through
  * IProfileSection.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 namespace RezIru {
 namespace {
+
+constexpr wchar_t kAppPathValue[] = L"AppPath";
+// The longest application path taken, in characters with the NUL, both as stored and with its variables replaced.
+constexpr DWORD kAppPathSize = 260;
 
 bool OlderThanVista() {
   OSVERSIONINFOW version = {sizeof version};
@@ -42,7 +48,9 @@
 // Creates every missing level of folder, each with normal attributes. True when a level had to be created.
 bool CreateMissingLevels(const std::wstring& folder) {
   std::wstring root = folder;
-  // Levels no longer than the root are skipped below, so the root itself is never created.
+  // Levels no longer than the root are skipped below, so the root itself is never created. A path
+  // without a root, such as one that starts with an undefined variable, stays whole in root, so
+  // nothing is created for it.
   size_t start = StripToRoot(root) ? root.size() : 0;
   bool created = false;
   // For C:\A\Config with root C:\, the levels tried are C:\A and then, once find gives npos, the
@@ -59,6 +67,51 @@
     }
     if (end == std::wstring::npos) return created;
   }
+}
+
+// True when AppPath is a REG_EXPAND_SZ value. ReadRegistryText returns the text of both string types
+// alike, and only this type asks for its variables to be replaced.
+bool AppPathIsExpandable() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendorAppKey, 0, KEY_QUERY_VALUE | kVendorKeyView, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExW(key, kAppPathValue, nullptr, &type, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The vendor's product is a 32-bit program, so a program folder variable in its AppPath means the
+// 32-bit folder. A 64-bit process gets that folder only under the variable's "(x86)" name.
+std::wstring Use32BitProgramFolders(std::wstring text) {
+#ifdef _WIN64
+  const wchar_t* const names[] = {L"%ProgramFiles%", L"%CommonProgramFiles%"};
+  for (const wchar_t* name : names) {
+    const size_t length = wcslen(name);
+    if (_wcsnicmp(text.c_str(), name, length) == 0) {
+      // In front of the closing percent sign.
+      text.insert(length - 1, L"(x86)");
+      break;
+    }
+  }
+#endif
+  return text;
+}
+
+// The folder that AppPath names. A missing, non-string or too long AppPath falls back to the program
+// folder, and so does one that gets too long when its variables are replaced.
+std::wstring ApplicationFolder() {
+  wchar_t appPath[kAppPathSize] = {};
+  if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kVendorAppKey, kVendorKeyView, kAppPathValue, appPath, kAppPathSize)) {
+    return GetProgramPaths().programFolder;
+  }
+  if (!AppPathIsExpandable()) return appPath;
+  wchar_t expanded[kAppPathSize] = {};
+  // The returned length includes the NUL. Undefined variables stay in the text as they are.
+  const DWORD length = ExpandEnvironmentStringsW(Use32BitProgramFolders(appPath).c_str(), expanded, kAppPathSize);
+  if (length == 0 || length > kAppPathSize) return GetProgramPaths().programFolder;
+  return expanded;
 }
 
 class CIniSection : public IProfileSection {
@@ -86,11 +139,7 @@
 }  // namespace
 
 std::wstring PubconfigPath() {
-  wchar_t appPath[260] = {};
-  // A missing, non-string or too long AppPath falls back to the program folder.
-  std::wstring folder = ReadRegistryText(HKEY_LOCAL_MACHINE, kVendorAppKey, kVendorKeyView, L"AppPath", appPath, 260)
-                            ? std::wstring(appPath)
-                            : GetProgramPaths().programFolder;
+  std::wstring folder = ApplicationFolder();
   AppendPath(folder, L"Config");
   // The Users entry goes only on a Config folder that this call had to create, and only before
   // Vista.
